Text on a form loses part of its first or last letter when that letter leans out of its own advance width, as italic letters often do. An auto-sized label is measured by advance widths alone, so its own rectangle cuts the slanted end, although `textWidth` promises that this never happens. Left- and right-aligned text is cut the same way even when its rectangle has room to spare.

Such letters should show whole wherever the rectangle is wide enough, and the measured width should cover them. Text that is too long, or that already shows whole, should stay where it is.

`textWidth` asks `GetTextExtentPoint32W` for the size of the string, divides `size.cx` by the scale and rounds up. That extent is the sum of the advance widths, meaning how far the pen travels. It is not the distance from the leftmost inked pixel to the rightmost one. In many outline fonts, italic ones above all, a letter such as f or j starts left of the pen position or ends right of the next one. The comment above `textWidth` says that a label sized by it never cuts its own text, and for those letters this is false.

`drawText` has the same blind spot from the other side. It hands `DrawTextW` the pixel rectangle of the control, and `DrawTextW` aligns by advance widths too. With `DT_LEFT` the pen starts exactly at the left edge, so whatever the first letter inks before the pen falls outside. With `DT_RIGHT` the pen stops exactly at the right edge, so the overhang of the last letter falls outside. The clip to `visible` then removes those pixels. This happens even in a rectangle far wider than the text, so widening labels alone would not cure it.

Some numbers make this concrete. Take scale 1 and a left-aligned label at x = 10, with an advance of 40 pixels, a first letter whose `abcA` is -3 and a last letter whose `abcC` is -2. Today `textWidth` returns 40, and a label of that width covers pixels 10 to 50. The ink runs from 7 to 52, so three columns of the first letter and two of the last are lost.

GDI already knows the missing quantities. `GetCharABCWidthsW` splits a character's advance into the space before the ink, the ink itself and the space after it, and a negative `abcA` or `abcC` is exactly an overhang. I want one small helper, `Measure`, that returns the advance together with the reach of the first letter to the left and of the last letter to the right. Both `textWidth` and `drawText` then rely on the same figures. That matters because a label widened by one rule and drawn by another could still lose a column.

I look only at the first and last characters. A letter in the middle that leans out normally leans over its neighbour's advance, which the extent already counts. Walking the whole string would cost one GDI call per character for very little gain. Adding a fixed margin to every label would be simpler, but it would be a guess that is too large for upright text and too small for a big italic at a high scale. It would also leave left-aligned text starting on the very edge.

For drawing, I keep `DrawTextW` and its alignment flags and change only the rectangle it aligns within. `AlignmentRect` insets the left edge by the first letter's reach and the right edge by the last letter's. In the example, `textWidth` now gives 45 and the label covers 10 to 55. The alignment rectangle is 13 to 53, so the ink runs from 10 to 55 and fits exactly. For right-aligned text with the same overhangs in a control from 100 to 200, the pen now ends at 198 instead of 200, and the last letter's ink ends at 200.

The inset brings one trap. Without `DT_NOCLIP`, `DrawTextW` clips to the rectangle it receives, so an inset rectangle would cut the very overhang I am making room for. I therefore pass `DT_NOCLIP` and leave the cutting to the `ClipTo` object, which already limits drawing to `visible`, the intersection of the control and the form. The contract that text is cut at its own rectangle holds as before, because `visible` is computed from the original `p` and not from the inset one.

I do not want text to move without need. When the control is narrower than the advance plus both overhangs, no placement shows everything, so `AlignmentRect` returns the rectangle untouched and the text is cut where it is cut today. With the example letters, a control 42 pixels wide has 2 to spare and would need 5, so nothing moves. Text whose ends do not lean out has a reach of zero on both sides, and its rectangle comes back unchanged.

Centred text needs its own condition. If the space beyond the advance is at least twice the larger overhang, the ordinary centre already shows both ends, and I leave it alone. A control 60 pixels wide has 20 to spare against a need of 6, so its text does not shift. Only when the fit is tighter does the text centre between the insets. There it is safe whichever way `DrawTextW` rounds an odd remainder, because the advance itself fits between the insets.

Scaling needs no new rule. The overhangs are measured in window pixels with the scaled font selected, added to the advance, and only then divided by the scale and rounded up. At scale 1.5 the example gives 30 form pixels, where the present code gives 27. `Fit::edges` rounds each edge of the control by the same rule, so a label at least as wide as the ink in exact terms still gets at least that many whole pixels.

`GetCharABCWidthsW` fails for fonts that are not outline fonts, and a raster face may well be among those the design asks for. In that case the reach stays zero and the result is what it is today. An empty wide string returns an empty extent before `front` and `back` are touched. The visible consequence for a caller is that `textWidth` can return a somewhat larger number for text with leaning ends, and never a smaller one. Anything placed directly beside an auto-sized label probably deserves a quick look.

A test can draw into a memory bitmap with an italic Times New Roman string that starts and ends with f, in a rectangle of the width `textWidth` reports. It should compare the inked columns with the same string drawn in the middle of a much wider rectangle, and the two should match. A second case should cover right alignment in a roomy rectangle, and a third should check that centred text with plenty of room does not move. A rectangle that is too narrow should show the same pixels as before, with nothing drawn outside it.

@@ -1,7 +1,9 @@
 // Drawing a form with GDI: rectangles with the DC brush, pictures as prepared DIBs, and text
-// with DrawTextW, which never reads "&" as a mnemonic here (DT_NOPREFIX) nor any markup.
+// with DrawTextW, which never reads "&" as a mnemonic here (DT_NOPREFIX) nor any markup, and
+// which is given room for a first or last letter that leans out of its own width.
 #include "GdiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Text.h"
@@ -10,6 +12,39 @@
 namespace {
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// How wide a line of text is, in window pixels. GDI measures and aligns by the advance
+// alone, but an italic letter, or an "f" or a "j", may draw outside its own advance.
+struct TextExtent {
+  int advance = 0;  // how far the pen moves over the whole text
+  int before = 0;   // how far the first letter reaches to the left of the pen's start
+  int after = 0;    // how far the last letter reaches to the right of the pen's end
+  int ink() const { return before + advance + after; }
+};
+
+// Measures text with the font selected into dc. A font that has no ABC widths (a raster
+// font) is taken by its advance alone.
+TextExtent Measure(HDC dc, const std::wstring& text) {
+  TextExtent extent;
+  if (text.empty()) return extent;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  extent.advance = size.cx;
+  ABC first{}, last{};
+  if (::GetCharABCWidthsW(dc, text.front(), text.front(), &first)) extent.before = std::max(0, -first.abcA);
+  if (::GetCharABCWidthsW(dc, text.back(), text.back(), &last)) extent.after = std::max(0, -last.abcC);
+  return extent;
+}
+
+// The rectangle to align a text's advance in, so that its leaning ends stay inside r too.
+// It is r itself when the text is too long to show whole anyway, and when centring in r
+// shows both ends already: such a text keeps its place.
+PixelRect AlignmentRect(const PixelRect& r, const TextExtent& text, Align align) {
+  if (r.width() < text.ink()) return r;
+  const int spare = r.width() - text.advance;
+  if (align == Align::Center && spare >= 2 * std::max(text.before, text.after)) return r;
+  return {r.left + text.before, r.top, r.right - text.after, r.bottom};
+}
 
 // Draws inside one more clip rectangle, then puts the DC's clip back.
 class ClipTo {
@@ -101,28 +136,31 @@
   const PixelRect p = scaling_.edges(r);
   const PixelRect visible = Intersect(p, form_);
   if (visible.empty() || utf8.empty()) return;
+  // This clip alone cuts the text at r: DrawTextW gets a rectangle to align in, which the
+  // ends of the text may lean out of.
   ClipTo clip(dc_, visible);
   HGDIOBJ old = ::SelectObject(dc_, fonts_.get(font, scaling_.scale));
   ::SetBkMode(dc_, TRANSPARENT);
   ::SetTextColor(dc_, Colour(font.color));
   const UINT horizontal = align == Align::Left ? DT_LEFT : align == Align::Right ? DT_RIGHT : DT_CENTER;
-  RECT rect{p.left, p.top, p.right, p.bottom};
   std::wstring text = Wide(utf8);
+  const PixelRect at = AlignmentRect(p, Measure(dc_, text), align);
+  RECT rect{at.left, at.top, at.right, at.bottom};
   ::DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rect,
-              horizontal | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              horizontal | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   ::SelectObject(dc_, old);
 }
 
-// In form pixels, measured with the font as it is drawn at this scale and rounded up, so
-// that a label sized by it never cuts its own text.
+// In form pixels, measured with the font as it is drawn at this scale, with what the first
+// and the last letter draw outside their own advance, and rounded up, so that a label sized
+// by it never cuts its own text.
 int GdiPainter::textWidth(std::string_view utf8, const FontDesc& font) {
   if (utf8.empty()) return 0;
   HGDIOBJ old = ::SelectObject(dc_, fonts_.get(font, scaling_.scale));
   const std::wstring text = Wide(utf8);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+  const TextExtent extent = Measure(dc_, text);
   ::SelectObject(dc_, old);
-  return int(std::ceil(size.cx / scaling_.scale));
+  return int(std::ceil(extent.ink() / scaling_.scale));
 }
 
 }  // namespace zaf::ui::win32
